A picture named on the command line as a file: URL can't be opened today. The URL is taken for a relative path and glued to the current folder, so the game looks for a file that doesn't exist. Launchers and browsers often hand files over in this form. Such a URL should open the local file it names, whether this start shows the window or an open one takes the picture. URLs that can't name a local file should be refused on the terminal with status 2. Existing files with URL-like names must still open, and --help should mention the new form.

The command line gives the picture's name as raw bytes, and `launchGame` makes it absolute with `absolutePath`. That function knows two cases: a name that starts with "/" is returned as it is, and any other name gets the current folder and a slash put in front. A URL starts with a letter, so it always falls into the second case.

Take a game started in /home/me with the argument "file:///home/me/My%20cat.png". The present lines return "/home/me/file:///home/me/My%20cat.png", a path that practically never exists. With the change, the same argument becomes "/home/me/My cat.png", which is the file that the caller means.

An https URL shows the other half of the problem. Today it also gets the current folder put in front and goes on as a picture's path, so the player probably ends up with an error about a missing file that says nothing of the real reason. With the change, the command line is refused, the terminal says that only file: URLs can be opened, and the process returns 2.

The conversion belongs in `launchGame`, before `channel.start(line.picture)`. `InstanceChannel::start` expects an absolute path's bytes, and a window that is already open receives exactly those bytes. If I convert once before that call, a first start and a handed-over picture behave alike, and neither the channel nor the main window has to learn about URLs.

It also has to come before `answerOnTerminal`. That function already prints a problem with the program's name and the hint about --help, and returns 2 for `CommandLine::Action::Refuse`. If the new step sets the action to `Refuse` and fills in `problem`, a bad URL takes the same way out as any other refused command line. The call that makes the path absolute therefore moves up into the new `settlePicture`, which acts only when the action is `Play` and a picture was named. A line that is already refused keeps its own problem text.

`QUrl::toLocalFile()` is the obvious tool, but it returns a QString. The program takes care to carry paths as the system's bytes, because a file name need not be UTF-8, and an escape such as %E9 on its own is not valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes and gives back exactly the byte that was escaped. What remains to parse is small: the scheme, an optional host and the path.

That function doesn't report broken escapes, so I check them first. Each "%" must be followed by two hexadecimal digits, otherwise the URL is refused as invalid. A name like "100%.png" inside a file: URL is refused for that reason, since a literal percent sign has to be written as %25. An escape for a zero byte is refused too, because no path can contain one and the name would end early at that byte.

Some file managers write the machine's own name between the slashes, and others write "localhost" or nothing. I accept these three, comparing without regard to case, with `QSysInfo::machineHostName()` giving the machine's name. Any other host means a file somewhere else, so it is refused with a message that says so. The short form with a single slash, "file:/home/me/cat.png", has no host part and simply gives its path.

Colons are legal in file names, so recognising a URL must not be greedy. A name such as "12:30.png" isn't one, because a scheme starts with a letter. "cat:1.png" isn't one either, because nothing after the colon looks like a URL. I ask for "//" after the colon, and only for the file scheme is a single "/" enough. "file:cat.png" therefore stays a relative path, as it is today.

There can still be a real folder called "file:" with something in it. When the name, taken as a path, leads to something that exists, it is used as a path and never read as a URL. I check this with `std::filesystem::exists`, which takes the bytes unchanged, and I pass an error code so that a failing lookup counts as "doesn't exist" instead of throwing. The check is made only for names that look like URLs, so ordinary paths cost nothing more.

An unescaped "?" or "#" in a file: URL is strictly a separator. I leave both as part of the name, because a local file has no use for a query or a fragment, and a URL typed by hand with "#" in it most likely means the character. Escaped ones decode to the same characters anyway.

The refusal has a cost. When the game is started from a desktop without a terminal, a URL it can't use now ends the start with no window, where a window used to open. I accept that because other bad command lines already end this way, and a modal box during a scripted start would wait for a click that may never come. The three new messages are plain English, whatever language the game is in.

The help needs a sentence, or nobody will learn of the new form. `commandLineHelp` returns the whole usage text and is defined elsewhere, so the `Help` case prints one more line after it. The line starts with a newline, which sets it apart from the usage text. The status of --help stays 0.

A test should start the game with a file: URL that contains %20 and see that picture load, then repeat it with a window already open and see the picture handed over. It should cover "localhost", the single-slash form, upper-case "FILE:", and a byte that isn't UTF-8. For refusals, it should check status 2 for an https URL, a foreign host, "%zz" and "%00". Finally, a relative path inside a real folder named "file:" must still open, and so must plain relative and absolute paths.

@@ -25,11 +25,17 @@
 #include <QFont>
 #include <QIcon>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,6 +108,50 @@
     WindowAtExit = nullptr;
     return status;
 }
+
+// The scheme of a name written as a URL, in lower case: "file" for
+// "FILE:///a.png" and for "file:/a.png". Empty for a path, also for one with
+// a colon in it ("12:30.png"): every scheme but "file" needs its "//".
+QByteArray urlScheme(const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 1)
+        return {};
+    const QByteArray scheme = name.left(colon).toLower();
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto fitsScheme = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), fitsScheme))
+        return {};
+    const char *const start = scheme == "file" ? "/" : "//";
+    return name.mid(colon + 1).startsWith(start) ? scheme : QByteArray();
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for, which
+// need not be UTF-8. Nothing when an escape is broken or stands for a zero
+// byte, which no path can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+    if (decoded.contains('\0'))
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether the host of a file: URL is this machine: left out, "localhost" or
+// the machine's own name, which some file managers write.
+bool isThisMachine(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
 // The arguments after the program's name, as the system gave them.
 QList<QByteArray> argumentsOf(int argc, char **argv)
 {
@@ -119,6 +169,57 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
+// Whether `name`, taken as a path, leads to something. It is looked up by
+// the system's bytes, which a QString could not always carry.
+bool isExistingPath(const QByteArray &name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(name.toStdString(), ignored);
+}
+
+void refuse(CommandLine &line, const QString &problem)
+{
+    line.action = CommandLine::Action::Refuse;
+    line.problem = problem;
+}
+
+// Makes the picture named on the command line an absolute path, whether it
+// was given as a path or as a file: URL. A URL that names no file of this
+// machine refuses the line. What exists under the very name given is taken
+// as a path, however much the name looks like a URL.
+void settlePicture(CommandLine &line)
+{
+    if (line.action != CommandLine::Action::Play || !line.picture)
+        return;
+    const QByteArray name = *line.picture;
+    const QByteArray scheme = urlScheme(name);
+    if (scheme.isEmpty() || isExistingPath(name)) {
+        line.picture = absolutePath(name);
+        return;
+    }
+    const QString shownName = QString::fromLocal8Bit(name);
+    if (scheme != "file") {
+        refuse(line, QStringLiteral("only file: URLs can be opened, not '%1'").arg(shownName));
+        return;
+    }
+    // Either "/path" or "//host/path" follows the colon.
+    QByteArray path = name.mid(scheme.size() + 1);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (!isThisMachine(path.mid(2, slash < 0 ? -1 : slash - 2))) {
+            refuse(line, QStringLiteral("'%1' is on another machine").arg(shownName));
+            return;
+        }
+        path = slash < 0 ? QByteArray() : path.mid(slash);
+    }
+    const std::optional<QByteArray> decoded = percentDecoded(path);
+    if (!decoded || decoded->isEmpty()) {
+        refuse(line, QStringLiteral("'%1' is not a valid file: URL").arg(shownName));
+        return;
+    }
+    line.picture = *decoded;
+}
+
 // --help and --version answer on the terminal, without a display.
 std::optional<int> answerOnTerminal(const CommandLine &line, const char *program)
 {
@@ -126,6 +227,7 @@
     case CommandLine::Action::Help:
         std::fputs(
             commandLineHelp(QFileInfo(QString::fromLocal8Bit(program)).fileName()).toLocal8Bit().constData(), stdout);
+        std::fputs("\nThe picture may also be given as a file: URL.\n", stdout);
         return 0;
     case CommandLine::Action::Version: std::printf("%s %s\n", ApplicationTitle, BuildConfig::Version); return 0;
     case CommandLine::Action::Refuse:
@@ -174,10 +276,10 @@
 
     // What remains once Qt has taken its options.
     CommandLine line = readCommandLine(argumentsOf(argc, argv));
+    // Before the answer: a URL that can't be opened is refused there.
+    settlePicture(line);
     if (const std::optional<int> status = answerOnTerminal(line, argv[0]))
         return *status;
-    if (line.picture)
-        line.picture = absolutePath(*line.picture);
     InstanceChannel channel(instanceChannelName(appIdentity().dataFolder));
     if (channel.start(line.picture) == InstanceChannel::Start::HandedOver)
         return 0;
